The screenshot program ends with status 0 even when a README picture is missing or shows the wrong thing. If `import` fails, or the conversion ends before the progress window is caught, nothing signals it. A picture should be taken only when the windows show what it is for: all clips listed, the time left shown, the failed row's tooltip open after the job's warning. Otherwise the run should name the missing picture and the reason on stderr and end with status 1. Message boxes should not block the converting run either; their text belongs on the console.

The program exists to produce pictures that go into the README, so its result is only worth something if each picture is there and shows the right state. At present it has no notion of a picture that went wrong. Capture runs `import` through QProcess::execute, prints the status it gets back, and returns void. Neither of the two runs can therefore learn that a picture was not written.

The exit status makes this worse. The converting run ends in std::_Exit(0) whatever happened before, and the outcomes run ends in app.quit(), which makes exec return 0. A script that calls the program can probably only look at that status, so it takes a failed run for a good one, and an old picture stays in the folder as if it were new.

The clearest gap is converting.png. A single timer of 5000 ms is started just before btnConvert is clicked, and the job runs inside that click. If the job is over sooner, click returns, the process ends at once, and the timer never fires. No picture is taken and no line is printed about it.

Take two clips that convert in 3 seconds altogether. Under the present lines main-window.png is written, click returns after about 3 seconds, and the process ends with 0 without converting.png. Under the new lines the click returns with caught still false, stderr gets "converting.png not taken: the job ended before its time left was shown", and the status is 1.

The opposite case is a slow start. The fixed delay assumes that the time left is known after 5 seconds, as the present comment says, but nothing verifies it. On a loaded machine the picture could show a progress window without its time left. I keep 5000 ms as the first look, so a run that works today is caught at the same moment, and then look again every 250 ms until the label has text or the job has ended.

For that check I use the progress window that the wiring already gives out. TfrmConverting has lblTimeLeft as a public member, and its header describes it as the whole job's time left. I require the window and the label to be visible and the text not to be empty. The label is probably empty until an estimate exists; if it held some placeholder instead, the first look would still come no earlier than today's picture. Making the fixed delay longer is the obvious alternative, but it makes short jobs fail more often and still proves nothing.

A single-shot QTimer that restarts itself fits better than a repeating one. QProcess::execute blocks while `import` runs, and with a single-shot timer no second look can be due once a picture has been started. The timer and the caught flag are locals of the lambda that performs the click. That is safe because the handler can only run while click is on the stack, and the process ends in the same lambda afterwards.

The bookkeeping belongs in one small class, TPictures, which holds the folder, takes a picture by name and remembers whether one is missing. Returning a bool from Capture would also work, but each nested timer lambda would then have to carry the result outwards by hand. With the class, Take reports a non-zero status from `import` by itself, and both runs ask ExitCode at the end.

A second example is a machine without ImageMagick. QProcess::execute returns -2 when the program cannot be started. Today that yields a line ending in "(import: -2)" and status 0. With the new code the same line is printed, followed by "main-window.png not taken: import gave -2" on stderr, and the run ends with 1. It still goes on to converting.png, which fails in the same way and is named too.

The list needs a check as well, because both main-window.png and outcomes.png are about their clips. I compare the model's rowCount with the number of clips dropped, 2 or 3. If they differ, the run ends before Convert is clicked, since converting an incomplete list cannot lead to the intended picture. In the converting run both pictures are named as missing then. Passing the same clip twice might leave one row, if the list refuses repeated paths; such a run would now fail, which I accept because the picture is meant to show two clips.

In the outcomes run the picture is only right if the silent clip failed and its tooltip is open. The comment on TPrintedMessages says that the warning at the end of the job goes to the console through that port, so I count the messages and compare the count with its value just before the click. QToolTip::isVisible answers the other half. Both are looked at in the innermost timer, at the moment the picture would be taken. I prefer this to reading the row's outcome, because the port and the tooltip are what the run already works with.

The converting run currently hands a TQtMessageBox to the wiring for messages. If the job ends with a warning, that box waits for an OK under Xvfb, where nobody presses it, so click would not return and the failure could not be reported. I give that run TPrintedMessages for messages and keep the Qt box for questions, as the outcomes run already does. The class comment has to widen accordingly, since it now speaks for both runs.

When a check fails I do not take the picture anyway. Writing it would replace a good picture from an earlier run with a wrong one, while leaving the file alone and failing loudly keeps the folder usable. The exception is a failing `import`, where what happens to the file is up to that program. A wrong command line keeps its own status, 2, and the comment at the top of the file should now state all three values.

What I would check by hand is this: a normal run of each mode ends with 0 and writes its pictures; a pair of very short clips gives status 1 and names converting.png; a run with `import` off the PATH gives 1 and names both pictures; and an outcomes run whose middle clip does have sound gives 1 with the reason that the job ended without its warning. In that last case outcomes.png must stay as it was.

@@ -10,6 +10,10 @@
 //                         <picture folder> <clip> <silent clip> <clip>
 //          the list after the three were converted to MP3 (the silent one fails), with the
 //          failed row's tooltip open
+//
+// A picture is taken only when the windows show what it is for. Exit status: 0 when every
+// picture of the run was taken, 1 when one is missing (stderr names it and the reason), 2 for
+// a wrong command line.
 
 #include "platform/DesktopNotifier.h"
 #include "platform/DesktopServices.h"
@@ -26,6 +30,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +40,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace clavenor;
 
@@ -56,12 +62,18 @@
     void ShowItem(const std::string&) override {}
 };
 
-// The end of the job's warning goes to the console: the picture shows the list.
+// Messages, such as the end of the job's warning, go to the console: nobody is there to close
+// a box, and the pictures show the windows without one.
 class TPrintedMessages : public IMessageBoxPort {
 public:
     void ShowMessageBox(const std::string& text, TMessageKind) override {
         std::printf("message: %s\n", text.c_str());
-    }
+        ++Printed;
+    }
+    int Count() const { return Printed; }
+
+private:
+    int Printed = 0;
 };
 
 // A plain desktop behind the windows, so that the shaped outline shows.
@@ -79,29 +91,66 @@
     }
 };
 
-void Capture(const QString& file, const QRect& area) {
-    const QString crop =
-        QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    const int status =
-        QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", file});
-    std::printf("%s %s (import: %d)\n", qPrintable(file), qPrintable(crop), status);
-}
+// The pictures of one run: the folder they go to, and whether one of them is missing.
+class TPictures {
+public:
+    explicit TPictures(const char* folder) : Folder(QString::fromLocal8Bit(folder)) {}
+
+    // Takes the picture name: what the screen shows in area.
+    void Take(const QString& name, const QRect& area) {
+        const QString file = Folder + "/" + name;
+        const QString crop =
+            QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const int status =
+            QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", file});
+        std::printf("%s %s (import: %d)\n", qPrintable(file), qPrintable(crop), status);
+        if (status != 0)
+            Miss(name, QString("import gave %1").arg(status));
+    }
+
+    // Reports that the picture name is missing, and why; the run has failed then.
+    void Miss(const QString& name, const QString& why) {
+        std::fprintf(stderr, "%s not taken: %s\n", qPrintable(name), qPrintable(why));
+        AnyMissing = true;
+    }
+
+    int ExitCode() const { return AnyMissing ? 1 : 0; }
+
+private:
+    QString Folder;
+    bool AnyMissing = false;
+};
 
 QRect AreaAround(const TFrmMainForm& form) {
     return QRect(form.pos(), QSize(TFrmMainForm::kDesignWidth, TFrmMainForm::kDesignHeight))
         .adjusted(-24, -24, 24, 24);
 }
 
+// Why the list is not fit for a picture; empty when it holds as many rows as clips.
+QString MissingClips(TClavenorWiring& wiring, int clips) {
+    const int listed = wiring.Sources().Model().rowCount();
+    if (listed == clips)
+        return QString();
+    return QString("the list holds %1 of %2 clips").arg(listed).arg(clips);
+}
+
+// Whether the progress window is up and shows the job's time left.
+bool TimeLeftIsShown(const TfrmConverting& progress) {
+    return progress.isVisible() && progress.lblTimeLeft->isVisible() &&
+           !progress.lblTimeLeft->text().isEmpty();
+}
+
 int TakeConverting(TClavenorApplication& app, char** argv) {
-    const QString pictures = QString::fromLocal8Bit(argv[4]);
-    TQtMessageBox messageBox;
+    TPictures pictures(argv[4]);
+    TPrintedMessages messages;
+    TQtMessageBox questions;
     TQtFolderBrowser folderBrowser;
     TQtApplicationPort application;
     TNoDesktop desktop;
     TNoNotices notifier;
     TNoMainFormCommands commands;
     TClavenorWiring wiring(argv[1], argv[2],
-                           TWiringPorts{messageBox, messageBox, folderBrowser, desktop, notifier,
+                           TWiringPorts{messages, questions, folderBrowser, desktop, notifier,
                                         notifier, application, commands});
     TFrmMainForm& form = wiring.MainForm();
     form.show();
@@ -110,23 +159,44 @@
     wiring.Sources().Controller().DropFlow({argv[5], argv[6]});
 
     QTimer::singleShot(1500, [&] {
-        Capture(pictures + "/main-window.png", AreaAround(form));
+        const QString missing = MissingClips(wiring, 2);
+        if (!missing.isEmpty()) {
+            pictures.Miss("main-window.png", missing);
+            pictures.Miss("converting.png", missing);
+            app.exit(pictures.ExitCode());
+            return;
+        }
+        pictures.Take("main-window.png", AreaAround(form));
         QTimer::singleShot(0, [&] {
-            // The job runs inside the click; the progress window is caught meanwhile, once
-            // the job has run long enough for its time left to be known.
-            QTimer::singleShot(5000,
-                               [&] { Capture(pictures + "/converting.png", AreaAround(form)); });
+            // The job runs inside the click; the progress window is caught meanwhile. The
+            // first look comes once the job has run for a while, the next ones follow until
+            // the time left is shown or the job has ended.
+            bool caught = false;
+            QTimer look;
+            look.setSingleShot(true);
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
+                if (!TimeLeftIsShown(wiring.ProgressWindow())) {
+                    look.start(250);
+                    return;
+                }
+                caught = true;
+                pictures.Take("converting.png", AreaAround(form));
+            });
+            look.start(5000);
             form.btnConvert->click();
+            if (!caught)
+                pictures.Miss("converting.png", "the job ended before its time left was shown");
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(pictures.ExitCode());
         });
     });
     return app.exec();
 }
 
 int TakeOutcomes(TClavenorApplication& app, char** argv) {
-    const QString pictures = QString::fromLocal8Bit(argv[5]);
+    TPictures pictures(argv[5]);
     TPrintedMessages messages;
+    int messagesBeforeJob = 0;
     TQtMessageBox questions;
     TQtFolderBrowser folderBrowser;
     TQtApplicationPort application;
@@ -146,6 +216,13 @@
     wiring.Sources().Controller().DropFlow({argv[6], argv[7], argv[8]});
 
     QTimer::singleShot(1000, [&] {
+        const QString missing = MissingClips(wiring, 3);
+        if (!missing.isEmpty()) {
+            pictures.Miss("outcomes.png", missing);
+            app.exit(pictures.ExitCode());
+            return;
+        }
+        messagesBeforeJob = messages.Count();
         form.btnConvert->click(); // returns once the job has ended
         // Once the windows have settled after the job (activation and focus hide a tooltip),
         // the pointer rests on the failed row's name and the grid is asked for its tooltip as
@@ -163,9 +240,13 @@
                 QHelpEvent hover(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
                 QApplication::sendEvent(grid.viewport(), &hover);
                 QTimer::singleShot(700, [&] {
-                    // A little wider on the right, where the tooltip's end lies.
-                    Capture(pictures + "/outcomes.png", AreaAround(form).adjusted(0, 0, 48, 0));
-                    app.quit();
+                    if (messages.Count() == messagesBeforeJob)
+                        pictures.Miss("outcomes.png", "the job ended without its warning");
+                    else if (!QToolTip::isVisible())
+                        pictures.Miss("outcomes.png", "the failed row's tooltip is not open");
+                    else // a little wider on the right, where the tooltip's end lies
+                        pictures.Take("outcomes.png", AreaAround(form).adjusted(0, 0, 48, 0));
+                    app.exit(pictures.ExitCode());
                 });
             });
         });
